The DataConverter tests check the functions that return a fresh byte array and the ones that read a value back, but they never call the two that add bytes to an array the caller already holds. The payload encoder writes its scalars with one of them, so a wrong offset, width or byte order there would pass unnoticed. Please cover appending for the nine scalar types and for text. Existing bytes must be kept, consecutive scalars must follow each other without padding, and refused non-ASCII text must leave the array as it was.

The comment at the top of the tests describes two groups of functions: the parse functions, which turn a value into bytes, and the to functions, which read a value back. DataConverter has a third group, appendScalar and appendString, which add bytes to an array that the caller passes in. No test here calls either of them. The header says that the payload encoder writes with appendScalar to avoid creating an array per value, so this is the path that real payload bytes take.

The parse functions may well be built on appendScalar, in which case its byte order is already exercised indirectly. That would still leave a gap, because a function that returns a new array most likely starts from an empty one. appendScalar takes the current size as its offset, resizes the array and writes at that offset. With an empty array the offset is zero, so a version that always wrote at the start would look correct.

A concrete value shows the difference. Appending the qint16 value 258 to an empty array gives 0201 whether the offset is respected or ignored. Appending it to an array that holds aa55 must give aa550201, whereas a write at the start would overwrite aa55 with 0201 and leave the two new bytes unset. The present tests have no check that separates these two outcomes. I therefore want each scalar case to start from an array that is not empty, and a small helper called appended can do that. It starts with the bytes aa55, appends one value and returns the whole array, so the comparison covers both the old bytes and the new ones.

I considered adding a column for the appended bytes to an existing table of written values. That would make its rows long and would mix two questions, namely what a value's bytes are and where they are placed. A separate table with one row for each of the nine scalar types is easier to read. appendScalar is a template that picks a branch by type, and float and double go through std::bit_cast to an unsigned integer first, so each type deserves its own row. The expected bytes are written by hand, because comparing with the parse functions would let a shared mistake pass.

The helper needs its type spelled out at the call, as in appended<qint16>(258). A bare literal 258 would be deduced as int and would append four bytes instead of two. With the explicit template argument, the row really tests the two-byte width, and the same holds for the quint8 and quint16 rows.

A single append does not show how values sit next to each other. The header promises no alignment or padding, so I also append a quint8, a qint32 and a qint16 to one array. The values 1, 0x01020304 and -1 must give 01 04030201 ffff, which is seven bytes. Placing the byte first matters, because the four-byte value then starts at offset one, which is where alignment padding would show up. The spaces in the expected text are harmless, since the hex helper relies on QByteArray::fromHex, which skips characters that are not hex digits.

For text, the contract is that appendString adds all of the bytes, or adds nothing and returns false. The success case uses A, NUL and B after aa55 and expects aa55410042, which also pins down that a NUL neither ends the text nor gets dropped. The refusal case uses "café", because its first three characters are valid ASCII. An implementation that copied characters until it met a bad one would return false correctly and still leave 636166 behind. Checking only the return value would miss that, so the array is compared again after the refusal.

The opening comment should mention the append functions as well, since it summarises what the tests check. All expectations follow from what the header states, so DataConverter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DataConverter's byte codecs. The parse functions turn a scalar, ASCII text or a raw
  * buffer into bytes, and the to functions read a value back, giving an empty result when the input
- * is shorter than the type's width or is not ASCII. Expected bytes are spelled out in hex, so
- * width and byte order are fixed by the test and not by the host.
+ * is shorter than the type's width or is not ASCII. The append functions add the bytes of a scalar
+ * or of ASCII text to an array that may already hold data. Expected bytes are spelled out in hex,
+ * so width and byte order are fixed by the test and not by the host.
  */
 #include "Utils/Serialize/DataConverter.h"
 
@@ -17,6 +18,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Appends value to an array that already holds aa 55, so a write at the wrong offset shows.
+template<typename T>
+QByteArray appended(T value)
+{
+    QByteArray data = hex("aa55");
+    DataConverter::appendScalar(data, value);
+    return data;
 }
 
 } // namespace
@@ -49,6 +59,32 @@
     // toHex gives lowercase digits, so the expected strings are lowercase too.
     for (const Case &c : cases)
         EXPECT_EQ(c.written.toHex(), QByteArray(c.bytes)) << c.name;
+}
+
+TEST(DataConverter, AppendScalarWritesAfterTheBytesAlreadyThere)
+{
+    // The type is spelled out in each case, because it alone decides the width.
+    struct Case { const char *name; QByteArray data; const char *bytes; };
+    const Case cases[] = {
+        {"int", appended<qint32>(-2), "feffffff"},
+        {"uint", appended<quint32>(0x01020304u), "04030201"},
+        {"long", appended<qint64>(-2), "feffffffffffffff"},
+        {"ulong", appended<quint64>(0x8000000000000000ULL), "0000000000000080"},
+        {"short", appended<qint16>(258), "0201"},
+        {"ushort", appended<quint16>(65534), "feff"},
+        {"float", appended<float>(-2.5f), "000020c0"},
+        {"double", appended<double>(1.0), "000000000000f03f"},
+        {"byte", appended<quint8>(255), "ff"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.data.toHex(), QByteArray("aa55").append(c.bytes)) << c.name;
+
+    // The int starts at offset 1 and is not moved to an aligned one.
+    QByteArray payload;
+    DataConverter::appendScalar<quint8>(payload, 1);
+    DataConverter::appendScalar<qint32>(payload, 0x01020304);
+    DataConverter::appendScalar<qint16>(payload, -1);
+    EXPECT_EQ(payload, hex("01 04030201 ffff"));
 }
 
 TEST(DataConverter, ReadersReadTheFirstBytesOfTheirWidth)
@@ -118,3 +154,13 @@
     // A null pointer gives an empty array even when the length is nonzero.
     EXPECT_EQ(DataConverter::parseBytes(nullptr, 4), QByteArray());
 }
+
+TEST(DataConverter, AppendStringAddsTheWholeTextOrNothing)
+{
+    QByteArray data = hex("aa55");
+    EXPECT_TRUE(DataConverter::appendString(data, QString::fromLatin1("A\0B", 3)));
+    EXPECT_EQ(data, hex("aa55410042"));
+    // The ASCII letters before the é must not be left behind when the text is refused.
+    EXPECT_FALSE(DataConverter::appendString(data, QStringLiteral("caf\u00e9")));
+    EXPECT_EQ(data, hex("aa55410042"));
+}
